Form windows lose the place and size they have on screen. A change to another setting, such as the caption, moves a form that is not centred back to its designed Left and Top, even after the user has dragged it or SetWindowPos has moved it. Such a form should stay put until Left or Top changes, come back where it was after being hidden, and report that place while hidden. Reducing the client size of a resizable form should shrink its window. Forms with poMainFormCenter should open centred over the main form, not at their designed place.

The cause of the jumping window is in FormChanged. It ends its placement with an unconditional gtk_window_move to form.Left() and form.Top() for every form that Centred does not accept. FormChanged is called for changes to a form in general, and its callers do not say which setting changed, so a new caption probably takes the same path as a new Left. The backend therefore repeats the designed place whether or not anyone asked for a move.

Take a form designed at Left 100 and Top 80, which the user drags to 640, 360. Dragging does not touch Left and Top, because nothing here listens to the window's own movement. If the program then sets a new caption, the present code calls gtk_window_move with 100, 80 and the window jumps away from the user. With the new code the numbers 100 and 80 have already been pushed, so no move is made and the window stays at 640, 360.

MoveWindow suffers from the same thing. The POSIX stand-in for the Windows-style calls uses it to move a form, and it only tells GTK the new position. The form's Left and Top keep their old values, so the next FormChanged on a form that is not centred undoes the move. The two requests contradict each other because nobody remembers which one came last.

I want FormWindow to remember two things. The first, pushed, is the form's numbers as last passed on to GTK. The second, now, is where the window is, or where it has been told to go if GTK has not reported back yet. Follow compares one wanted number with its pushed value: when they are equal it leaves everything alone, and when they differ it overwrites both records and returns true. The window is moved or resized only if one of the two numbers concerned has changed.

Working per number matters when only one coordinate is set. In the example above, a later SetLeft(200) should give 200, 360, not 200, 80, because the program said nothing about Top. Follow writes 200 into now.x and leaves now.y at 360, so the move uses the user's vertical position. Pushing Left and Top as a pair would keep the window still on a caption change, but would still make it jump vertically here.

An alternative is to write the dragged position back through SetLeft and SetTop, as FormShown already does for centred forms. I prefer not to do that for every drag. Those setters probably lead back into FormChanged, so each report from the window manager could trigger another move request while the user is still dragging. Keeping the record inside FormWindow avoids that loop and leaves the form's properties under the program's control.

The now record needs a source for movements made by the user, and configure-event supplies it. OnConfigure asks GTK for the position and size only while the window is mapped, and returns FALSE so that GTK's own handling goes on. Asking GTK at the moment of the next change would look simpler, but moves are asynchronous. With SetLeft followed directly by SetTop, the second call could read the old horizontal position and send the window back. Since Follow updates now immediately, the second call sees the value just requested. The handler's data is the FormWindow, which is safe as long as the window is destroyed before the structure is deleted, and that order has to hold in the teardown code.

The first push needs care. A form may well be designed at 0, 0, and if pushed started at zero that form would never get its initial move. The record therefore starts at G_MININT in all four fields, a value no sensible form has, so the first FormChanged always passes on the size, and the place too unless the form is centred. That preserves what the first call does today for a form with a designed place.

Size has a related weakness. FormChanged only sets a size request on the container, and the comment there says that this is the minimum for a resizable window. If the client width goes from 800 to 500, the minimum drops to 500 but the window has no reason to become narrower. The new code calls gtk_window_resize when the width or height has changed, so it is asked to become 500 wide while its height stays what the user made it. GTK rejects a size of zero, hence the lower limit of 1; the size request still sets the real minimum.

Hiding and showing also needs the record. Today the visible branch only positions centred forms; for all others it just calls gtk_widget_show_all, which leaves the place of a reappearing window to GTK and the window manager. The new code moves the window to now before showing it. On a first showing of a designed form this is the place FormChanged has just requested. A centred form is centred again each time it is shown, as before. WindowRect uses the same record for an unmapped window whose form has been placed, so a hidden form reports the place it will return to.

The last gap is poMainFormCenter. Centred recognises only poScreenCenter and poDesktopCenter, so a form with this setting goes to its designed place. Accepting it there moves its placement to FormShown, where CentredPlace picks the area. If the main form's window spans 100, 50 to 500, 350, a dialog 200 wide and 100 high gets left 200 and top 150. If the form is the main form itself, or the main window is not mapped, the work area is used, which is the natural fallback for a program that opens a form early.

Centring over a window near the edge could push part of the new form off the screen, so the result is kept inside a work area. It must be that of the monitor holding the main window, because WorkArea prefers the primary monitor and would pull the form onto a different screen. With a work area from 0 to 1920 and a main window from 1600 to 2000, a form 300 wide would start at 1650 and end at 1950; Within brings it back to 1620. A form wider than the area starts at its left edge. The conversion of a monitor to a RECT moves into MonitorArea so that both paths share it, including the 1024 by 768 fallback. Plain screen centring keeps its arithmetic.

One consequence is deliberate: setting Left to the value it already has does not fetch back a window the user has dragged. From the backend's side that request looks the same as any other unchanged setting, and treating it as a move would bring the original problem back. A program that wants the window at a given place regardless can still use SetWindowPos, which moves it unconditionally. The class comment promises that every property is pushed at every call, so it has to name place and size as the exception.

Tests for this need a display and preferably a window manager, since positions are only honoured where the desktop allows it. A useful one moves a designed form through MoveWindow, changes its caption, processes messages and expects WindowRect to keep the moved position. Others should set Left alone after such a move and expect Top to be kept, hide and show a moved form, shrink a resizable form's client width, and open a poMainFormCenter form both with and without a visible main form. Follow and Within involve only integers, so their results can be checked by hand against the values above.

@@ -79,7 +79,23 @@
 struct FormWindow {
     GtkWidget* window;
     GtkWidget* fixed;
+    // The form's Left, Top and client size as last passed on to GTK. The starting value is one no
+    // form has, so that the first push always counts as a change.
+    GdkRectangle pushed = {G_MININT, G_MININT, G_MININT, G_MININT};
+    // Where the window is and how large, or what it was last told to be when GTK has not reported
+    // since. The user and MoveWindow change this one without changing `pushed`.
+    GdkRectangle now = {0, 0, 0, 0};
 };
+
+// Takes over one number of the form if it changed since it was last pushed, and tells whether it
+// did. Otherwise the window keeps what it has, which may be the user's choice.
+bool Follow(int wanted, int& pushed, int& now)
+{
+    if (wanted == pushed)
+        return false;
+    pushed = now = wanted;
+    return true;
+}
 
 // Null before the first FormChanged and after FormDestroyed, so callers test it.
 FormWindow* Native(TCustomForm& form)
@@ -129,6 +145,39 @@
     return TRUE;
 }
 
+// Keeps the record of the window's place and size, whoever changed them. The FormWindow is the
+// signal's data: the window must be destroyed before it is deleted.
+gboolean OnConfigure(GtkWidget* window, GdkEvent*, gpointer data)
+{
+    auto* w = static_cast<FormWindow*>(data);
+    // Off the screen the window has no place of its own, and the last one is to be kept.
+    if (gtk_widget_get_mapped(window)) {
+        gtk_window_get_position(GTK_WINDOW(window), &w->now.x, &w->now.y);
+        gtk_window_get_size(GTK_WINDOW(window), &w->now.width, &w->now.height);
+    }
+    // FALSE lets GTK go on and lay the window out for its new size.
+    return FALSE;
+}
+
+// The nearest place to `start` from which `length` pixels lie between `low` and `high`. What is
+// too long for that starts at `low`.
+int Within(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The part of a monitor that panels leave free; a fixed area stands in for a missing monitor.
+RECT MonitorArea(GdkMonitor* monitor)
+{
+    if (!monitor)
+        return {0, 0, 1024, 768};
+    GdkRectangle r;
+    gdk_monitor_get_workarea(monitor, &r);
+    // The origin is added because a monitor need not start at (0, 0), and panels may push the
+    // work area in.
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
 // The TButton itself is the signal's data, so its widget must not outlive it; ControlDestroyed
 // sees to that.
 void OnClicked(GtkButton*, gpointer data)
@@ -162,7 +211,8 @@
 // Maps forms, controls and timers to GTK objects, whose handles are kept in each object's
 // NativeHandle rather than in a table here. FormChanged and ControlChanged create the native
 // object on the first call, and at every call push the current properties to it again, so callers
-// need not say what changed.
+// need not say what changed. A form's place and size are the exception: they are pushed only when
+// the form's own numbers changed, or every call would undo what the user did to the window.
 class GtkBackend : public Backend {
 public:
     GtkBackend()
@@ -182,6 +232,7 @@
             w->fixed = gtk_fixed_new();
             gtk_container_add(GTK_CONTAINER(w->window), w->fixed);
             g_signal_connect(w->window, "delete-event", G_CALLBACK(OnDelete), &form);
+            g_signal_connect(w->window, "configure-event", G_CALLBACK(OnConfigure), w);
             // Must be set before the loop below: ControlChanged returns early while the form has
             // no window. The loop creates the widgets of controls that were added before the
             // window existed.
@@ -195,6 +246,12 @@
         // resized takes exactly the size its content asks for; for a resizable one this is the
         // minimum.
         gtk_widget_set_size_request(w->fixed, form.ClientWidth(), form.ClientHeight());
+        // A lower minimum does not shrink a resizable window, so a new size is asked for as well.
+        // GTK refuses a size of 0; the minimum above still holds.
+        const bool newWidth = Follow(form.ClientWidth(), w->pushed.width, w->now.width);
+        const bool newHeight = Follow(form.ClientHeight(), w->pushed.height, w->now.height);
+        if (newWidth || newHeight)
+            gtk_window_resize(win, std::max(w->now.width, 1), std::max(w->now.height, 1));
         const bool dialog = form.BorderStyle() == bsDialog || form.BorderStyle() == bsSingle;
         gtk_window_set_resizable(win, !dialog);
         if (dialog)
@@ -203,8 +260,13 @@
         gtk_window_set_keep_above(win, form.FormStyle() == fsStayOnTop);
         // A centred form gets its place in FormShown, so its designed Left and Top are not applied
         // here.
-        if (!Centred(form))
-            gtk_window_move(win, form.Left(), form.Top());
+        if (!Centred(form)) {
+            // When only one of the two changed, the other coordinate stays where the window is.
+            const bool newLeft = Follow(form.Left(), w->pushed.x, w->now.x);
+            const bool newTop = Follow(form.Top(), w->pushed.y, w->now.y);
+            if (newLeft || newTop)
+                gtk_window_move(win, w->now.x, w->now.y);
+        }
         // The default button may have no widget yet; ControlChanged makes it the default when it
         // creates one.
         if (TButton* b = form.DefaultButton(); b && b->NativeHandle)
@@ -215,27 +277,58 @@
     {
         if (FormWindow* w = Native(form)) {
             if (visible && Centred(form)) {
-                // Centred on the screen's work area, whatever the designed place.
+                // Centred at every showing, whatever the designed place.
                 // Left and Top follow, so that they say where it really is.
-                const RECT work = WorkArea();
-                // Half the space left over on each side, from the work area's own origin: a form
-                // 400 wide in a work area from 0 to 1920 gets left 760.
-                const int left = work.left + (work.right - work.left - form.Width()) / 2;
-                const int top = work.top + (work.bottom - work.top - form.Height()) / 2;
-                gtk_window_move(GTK_WINDOW(w->window), left, top);
-                form.SetLeft(left);
-                form.SetTop(top);
+                const GdkPoint place = CentredPlace(form);
+                w->pushed.x = w->now.x = place.x;
+                w->pushed.y = w->now.y = place.y;
+                form.SetLeft(place.x);
+                form.SetTop(place.y);
             }
-            if (visible)
+            if (visible) {
+                // A window that was hidden comes back where it was; without the move, the window
+                // manager might place it like a new one.
+                gtk_window_move(GTK_WINDOW(w->window), w->now.x, w->now.y);
                 gtk_widget_show_all(w->window);
-            else
+            } else {
                 gtk_widget_hide(w->window);
+            }
         }
     }
 
     static bool Centred(const TCustomForm& form)
     {
-        return form.Position() == poScreenCenter || form.Position() == poDesktopCenter;
+        return form.Position() == poScreenCenter || form.Position() == poDesktopCenter ||
+               form.Position() == poMainFormCenter;
+    }
+
+    // Where a centred form goes: the middle of the main form's window for poMainFormCenter, of the
+    // screen's work area otherwise.
+    GdkPoint CentredPlace(TCustomForm& form)
+    {
+        TCustomForm* main = Application->MainForm();
+        // The main form can't be centred over itself, nor another form over a window that is not
+        // on the screen: the work area serves then.
+        FormWindow* over = nullptr;
+        if (form.Position() == poMainFormCenter && main && main != &form)
+            over = Native(*main);
+        if (over && !gtk_widget_get_mapped(over->window))
+            over = nullptr;
+        const RECT area = over ? WindowRect(*main) : WorkArea();
+        // Half the space left over on each side, from the area's own origin: a form 400 wide in a
+        // work area from 0 to 1920 gets left 760.
+        GdkPoint place;
+        place.x = area.left + (area.right - area.left - form.Width()) / 2;
+        place.y = area.top + (area.bottom - area.top - form.Height()) / 2;
+        if (over) {
+            // A main window near the edge must not push the form off its screen, which need not be
+            // the primary one.
+            GdkWindow* shown = gtk_widget_get_window(over->window);
+            const RECT work = MonitorArea(gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown));
+            place.x = Within(place.x, form.Width(), work.left, work.right);
+            place.y = Within(place.y, form.Height(), work.top, work.bottom);
+        }
+        return place;
     }
 
     void FormDestroyed(TCustomForm& form) override
@@ -475,6 +568,12 @@
         if (FormWindow* fw = Native(form)) {
             gtk_window_get_position(GTK_WINDOW(fw->window), &x, &y);
             gtk_window_get_size(GTK_WINDOW(fw->window), &w, &h);
+            // GTK need not know the last place of a hidden window. The record does, once the form
+            // has been placed, and FormShown brings the window back there.
+            if (!gtk_widget_get_mapped(fw->window) && fw->pushed.x != G_MININT) {
+                x = fw->now.x;
+                y = fw->now.y;
+            }
         }
         return {x, y, x + w, y + h};
     }
@@ -487,13 +586,7 @@
         GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
         if (!monitor && display)
             monitor = gdk_display_get_monitor(display, 0);
-        if (!monitor)
-            return {0, 0, 1024, 768};
-        GdkRectangle r;
-        gdk_monitor_get_workarea(monitor, &r);
-        // The origin is added because a monitor need not start at (0, 0), and panels may push the
-        // work area in.
-        return {r.x, r.y, r.x + r.width, r.y + r.height};
+        return MonitorArea(monitor);
     }
 
     void MoveWindow(TCustomForm& form, int left, int top) override
@@ -502,6 +595,10 @@
             // Drops any placement rule GTK holds for the window, so that it does not compete with
             // the move.
             gtk_window_set_position(GTK_WINDOW(w->window), GTK_WIN_POS_NONE);
+            // `pushed` stays as it is: the form's Left and Top did not change, and so the next
+            // FormChanged leaves the window here.
+            w->now.x = left;
+            w->now.y = top;
             gtk_window_move(GTK_WINDOW(w->window), left, top);
         }
     }
